When a long simulation line in a room (" ::text:: ") is cut up for older peers, the "::" marks count as ordinary text. The first piece therefore keeps only the opening mark and the last piece only the closing one, while any piece between them has neither. An older peer then gets fragments that no longer have the form of a simulation line. Each piece of such a line should carry both marks and still fit the size limit. If the marks would leave too little room for text, the line should be split as it is today. Other kinds of message stay as they are.

piecesForOlderPeers treats only the blanks at the ends of said as form that is repeated on every piece. It finds the first and last non-blank bytes of text, takes lead and trail from outside them, and leaves everything between them in rest to be cut. For an ordinary line this is right. For a simulation line, whose said is documented as " ::text:: ", the first and last non-blank bytes are colons, so the marks land in rest and are shared out among the pieces like any other characters.

Take "<CURROOM:Den><Guest> ::waves to all and leaves:: <END>", which is 54 bytes, with maxBytes at 44. The fields and end marker take 25 bytes and the two blanks bring form to 27, which leaves 17 bytes for text. The pieces today say " ::waves to all " and " and leaves:: ". Neither has the form of a simulation line any more, so a receiver that looks for both marks probably shows two plain lines with stray colons. The chat listener walks over these pieces with kMaxWireMessage as the limit, so the broken form is what it gets for an older peer.

The remedy is to count the marks as form. Since lead, trail and rest all derive from first and last, I only need to move those two offsets inward, past the marks. lead then becomes " ::" and trail becomes ":: ", and form includes the marks without a separate term. In the example form becomes 31 and 13 bytes remain, so the pieces say " ::waves to all:: " and " ::and leaves:: ". The whole pieces are 43 and 41 bytes long, both within 44.

The alternative is to leave the cutting alone and add the missing marks when a piece is assembled. That needs separate rules for the first, middle and last piece, and the room given to the cutting would have to be reduced anyway to keep the pieces within maxBytes. Moving the offsets gives every piece the same frame and needs no special cases.

Recognition has to be strict. I count a text as a simulation line when it begins and ends with "::", is longer than the two marks together, and has something other than blanks between them. The length check stops ":::" from using the same colon in both marks. The non-blank check guarantees that the inward searches find a byte, so first and last stay valid and in order. A text that has only an opening mark is an ordinary line and keeps its present treatment.

Blanks just inside the marks need a decision as well. If they stayed in rest, a piece could begin with a run of them and might come out with marks and no words. I therefore search for the first non-blank byte after the opening mark and the last one before the closing mark, which puts inner blanks into the frame with the outer ones. Every piece repeats them, just as the outer blanks are repeated now.

The larger frame must not cost a peer a message it gets today. The function returns nothing when form reaches maxBytes, so a line whose fields barely fit could vanish once the marks are counted. I move the offsets only if the marked frame leaves at least four bytes, the most a UTF-8 character takes, so the marks alone cannot force a character to be split. In the example with maxBytes at 34, the frame of 31 plus 4 exceeds the limit, so the line is split the present way with form at 27. A long run of inner blanks is covered by the same condition.

I apply this to RoomLine only, because that is the kind whose said is documented with the marks. Away lines, notices and whispers may contain colons too, but nothing in their documented forms gives those colons a meaning, so adding marks to their pieces would be a guess. The sum of the head and tail sizes is now needed in two places, so I give it a name and let form use it.

A test should pin the 44-byte example with its exact two pieces, and check that each piece parses back as a RoomLine with both marks. It should also cover the limit of 34, where the present result must come back, a line with only an opening mark, and an AwayLine with marks at both ends. A text of blanks between two marks deserves a case as well. One thing still has to be checked: whether any existing test joins the pieces and compares them with the original text, since repeated marks would show up there.

@@ -7,6 +7,12 @@
 namespace tessel::protocol {
 
 namespace {
+
+// What a simulation line has on both sides of its words: " ::text:: ".
+constexpr std::string_view kSimulationMark = "::";
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Where a piece of text of at most room bytes ends: at the last blank of its
 // second half when there is one, so words stay whole, else between characters.
@@ -20,6 +26,18 @@
         return blank + 1;
     }
     return piece.empty() ? std::min<std::size_t>(1, text.size()) : piece.size();
+}
+
+// Whether text, without the blanks around it, is a simulation line's: a mark at
+// each end and more than blanks between them.
+bool isSimulation(std::string_view text) {
+    const std::size_t marks = 2 * kSimulationMark.size();
+    if (text.size() <= marks || !text.starts_with(kSimulationMark) ||
+        !text.ends_with(kSimulationMark)) {
+        return false;
+    }
+    const std::string_view words = text.substr(kSimulationMark.size(), text.size() - marks);
+    return words.find_first_not_of(' ') != std::string_view::npos;
 }
 
 } // namespace
@@ -45,17 +63,30 @@
     const std::size_t tailSize = std::holds_alternative<Whisper>(parsed) ? 0 : tags::kEnd.size();
     const std::string_view tail = message.substr(message.size() - tailSize);
     const std::string_view head = message.substr(0, message.size() - tailSize - said->size());
-    // The blanks around the text are part of the message's form: every piece has them.
+    // The blanks around the text are part of the message's form, and so are the
+    // marks of a simulation line: every piece has them.
     const std::string_view text = *said;
-    const std::size_t first = text.find_first_not_of(' ');
+    std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t last = text.find_last_not_of(' ');
+    const std::size_t fields = head.size() + tail.size();
+    if (std::holds_alternative<RoomLine>(parsed) &&
+        isSimulation(text.substr(first, last + 1 - first))) {
+        const std::size_t firstWord = text.find_first_not_of(' ', first + kSimulationMark.size());
+        const std::size_t lastWord = text.find_last_not_of(' ', last - kSimulationMark.size());
+        const std::size_t around = text.size() - (lastWord + 1 - firstWord);
+        // Where the marks leave no room for a whole character, they are cut as text.
+        if (fields + around + kLongestCharacter <= maxBytes) {
+            first = firstWord;
+            last = lastWord;
+        }
+    }
     const std::string_view lead = text.substr(0, first);
     const std::string_view trail = text.substr(last + 1);
     std::string_view rest = text.substr(first, last + 1 - first);
-    const std::size_t form = head.size() + lead.size() + trail.size() + tail.size();
+    const std::size_t form = fields + lead.size() + trail.size();
     if (form >= maxBytes) {
         return {};
     }
